The release notes widget tests take their set-up for granted. If a link's text is missing or drawn out of view, or the sample image cannot be saved, a later check either blames something else or still passes. Such failures should be reported where they occur, naming the text or path involved.

In the link test, the loop passes the result of PosicaoDe straight to PontoDoTexto and clicks whatever point comes back. Nothing confirms that the phrase was found or that the point lies inside the viewport. In the image test, the bool returned by QImage::save is dropped, although the comment above it relies on a real image being on disk.

These gaps matter most for the links that must be refused. Suppose "arquivo" wraps to a place beyond the viewport: the click reaches no link, no signal arrives, and the final count of 1 still holds, so the test passes without trying the file link. With the viewport check, the same situation stops with "arquivo" named as drawn outside. If "inseguro" is missing from the rendered text, the search yields a null cursor, whose selection start is -1. The click then probably lands at the start of the document, on the https link, and the count comes out wrong although the filtering is sound. Now posicao >= 0 fails first, and the message quotes both the phrase and the text that was rendered.

For the image, a failed save currently surfaces only later, most likely in the baseline that expects a stock QTextBrowser to load the file. That would read as a Qt problem rather than a write problem. Checking the result of save stops the test at the cause and gives the path.

I keep the checks in the test slot rather than in the helpers, because QVERIFY2 returns from the enclosing function without a value, which does not suit a helper returning int or QPoint. A check inside a helper would also not end the calling test. The position has to be checked before the point is computed, since a point derived from -1 means nothing. Position 0 must stay valid, because "seguro" opens the text, hence >= 0 rather than > 0. The clicks, their order and the expected count of 1 stay as they are.

@@ -104,8 +104,18 @@
         // "seguro" is searched last but found at the first link, because that link precedes
         // "inseguro" in the text.
         for (const char* texto : {"inseguro", "arquivo", "seguro"}) {
-            QTest::mouseClick(notas.viewport(), Qt::LeftButton, {},
-                              PontoDoTexto(notas, PosicaoDe(notas, texto)));
+            // A phrase the document lacks gives -1; a click made from that would land on other
+            // text and blame the wrong link.
+            const int posicao = PosicaoDe(notas, texto);
+            QVERIFY2(posicao >= 0,
+                     qPrintable(QString("no \"%1\" in the rendered text: %2")
+                                    .arg(QString(texto), notas.toPlainText())));
+            // A click outside the viewport hits no link, which would pass for a refused one.
+            const QPoint ponto = PontoDoTexto(notas, posicao);
+            QVERIFY2(notas.viewport()->rect().contains(ponto),
+                     qPrintable(QString("\"%1\" is drawn outside the viewport")
+                                    .arg(QString(texto))));
+            QTest::mouseClick(notas.viewport(), Qt::LeftButton, {}, ponto);
         }
         // Of the three clicks, only the https link gets through; http and file links are dropped.
         QCOMPARE(pedidos.count(), 1);
@@ -116,7 +126,9 @@
         TPastaTemporaria pasta("korvane-notas");
         const QString imagem = QString::fromStdString((pasta.Caminho() / "x.png").string());
         // A real 4×4 image on disk, so loading it would succeed if anything tried.
-        QImage(4, 4, QImage::Format_RGB32).save(imagem);
+        // Without the file, the baseline below would fail and seem to blame QTextBrowser.
+        QVERIFY2(QImage(4, 4, QImage::Format_RGB32).save(imagem),
+                 qPrintable(QString("could not save the test image to %1").arg(imagem)));
         const QString endereco = QUrl::fromLocalFile(imagem).toString();
         // What a plain text browser does with the same notes.
         QTextBrowser comum;
